The socket folder tests call SocketFolder::locate() with GLINTAR_IPC_DIR set, so its documented fallback to the user's runtime folder is untested, although that is the normal case outside tests. Cover the fallback, and check that GLINTAR_IPC_DIR wins when both variables are set. The tests must not depend on the developer's own environment, and should leave both variables as they found them.

SocketFolder::locate() is documented to take GLINTAR_IPC_DIR when it is set and the user's runtime folder, $XDG_RUNTIME_DIR, otherwise. The test helper ScopedEnv can arrange just the first half of that. Its constructor always calls qputenv() on SocketFolder::kOverrideVariable, and its destructor always calls qunsetenv() on the same variable. It cannot touch XDG_RUNTIME_DIR, and it cannot hold the override unset for the length of a test. The rule that picks a folder when no override exists is therefore the part worth adding a case for.

A fallback test needs two variables controlled together: XDG_RUNTIME_DIR pointing at a temporary folder and GLINTAR_IPC_DIR absent. I could call qputenv() and qunsetenv() directly in the test, but a failing QVERIFY2 or QCOMPARE returns early and would skip the cleanup. Extending ScopedEnv keeps the cleanup in a destructor. It gains a second argument for the variable name, which defaults to kOverrideVariable, so a construction with just a value still means what it means now. A null QByteArray asks for the variable to be unset.

Restoring matters more once XDG_RUNTIME_DIR is involved, because simply unsetting it afterwards would take away a value that the session had supplied. It also lifts the restriction that two of these objects must not overlap. Suppose GLINTAR_IPC_DIR is /tmp/a and a ScopedEnv sets it to /tmp/b. At present the variable is unset when that object ends; with the new destructor it is /tmp/a again. If the variable was unset beforehand, it ends up unset in both versions. I record whether the variable was set separately from its value, so that a variable set to an empty string is not confused with a missing one.

The new test first points XDG_RUNTIME_DIR at one QTemporaryDir and unsets the override, then expects locate() to succeed and to return exactly that path. Inside a nested scope it sets the override to a second temporary folder and expects that folder instead. After the scope ends, it expects the runtime folder again, which pins down both the precedence and the restoring. For instance, with a runtime folder /tmp/r and an override /tmp/o, the three answers are /tmp/r, /tmp/o and /tmp/r. With the present destructor the third answer would be the same, since no override existed before the scope; the restoring shows for XDG_RUNTIME_DIR and for an override inherited from the session.

Both folders come from QTemporaryDir, which creates them for the owner alone, so they meet the requirement that the socket folder gives no access to group or others. The expected path relies on locate() returning the runtime folder itself and not a subfolder of it, which is how its contract describes it. One effect to keep in mind is that an inherited GLINTAR_IPC_DIR now comes back after each test that uses the helper. That is probably harmless, because a test that calls locate() has to choose its folder first anyway.

@@ -14,12 +14,30 @@
 #include <unistd.h>
 
 namespace {
-// Points the socket folder at a test directory for the object's lifetime. The destructor unsets
-// the variable and does not put an earlier value back, so two of these must not overlap: the end
-// of one would clear the other's folder.
+// Sets an environment variable for the object's lifetime, by default the one that points the
+// socket folder at a test directory. A null value unsets the variable instead. The destructor
+// puts the earlier state back, so these may be nested.
 struct ScopedEnv {
-    explicit ScopedEnv(const QByteArray &value) { qputenv(SocketFolder::kOverrideVariable, value); }
-    ~ScopedEnv() { qunsetenv(SocketFolder::kOverrideVariable); }
+    explicit ScopedEnv(const QByteArray &value, const char *name = SocketFolder::kOverrideVariable)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mEarlier(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(mName);
+        else
+            qputenv(mName, value);
+    }
+    ~ScopedEnv()
+    {
+        if (mWasSet)
+            qputenv(mName, mEarlier);
+        else
+            qunsetenv(mName);
+    }
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mEarlier;
 };
 } // namespace
 
@@ -59,6 +77,23 @@
         // checkPrivate() answers with a reason, so a non-empty text is the refusal.
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         QVERIFY(!SocketFolder::checkPrivate(file).isEmpty());
+    }
+
+    void runtime_folder_is_used_without_override()
+    {
+        QTemporaryDir runtime;
+        ScopedEnv runtimeEnv(runtime.path().toLocal8Bit(), "XDG_RUNTIME_DIR");
+        ScopedEnv noOverride(QByteArray{});
+        const auto where = SocketFolder::locate();
+        QVERIFY2(where.ok(), qPrintable(where.error));
+        QCOMPARE(where.folder, runtime.path());
+        {
+            // With both variables set, the override wins.
+            QTemporaryDir dir;
+            ScopedEnv env(dir.path().toLocal8Bit());
+            QCOMPARE(SocketFolder::locate().folder, dir.path());
+        }
+        QCOMPARE(SocketFolder::locate().folder, runtime.path());
     }
 
     void stale_socket_removed_only_if_ours()
